Cameras and phones often store a JPEG's rows in sensor order and record in the file's Exif data how the picture should be turned or mirrored for viewing. We ignore that record, so such a JPEG comes out sideways, upside down or mirrored, although image viewers show it upright. Decoding a JPEG should honour the Exif orientation that precedes its frame header, for all eight defined values and both byte orders. The size read without decoding must agree with the decoded picture. A missing, damaged or out-of-range orientation must not make a picture fail: it decodes as it does today.

The decoder treats the rows stored in a JPEG as the picture itself. `decode` sets `out.width` and `out.height` from the converted surface and copies each surface row to the row with the same index in `out.rgba`. That is right for a file whose rows are stored upright, but a JPEG may carry an Exif orientation, which says that the stored rows have to be turned or mirrored before they are shown. At present nothing reads that value, so the picture is drawn the way the sensor delivered it.

The information is within easy reach. `declaredSize` already walks the JPEG segments up to the first frame header and skips the ones it does not need with `i += 2 + length`. Exif data sits in an APP1 segment, marker 0xE1, which normally comes near the start of the file. The walk therefore steps straight over it today, and I only have to look inside the segment before moving on.

I considered reading the orientation in `decode` alone, since that is where the pixels are. That would break the agreement between `decode` and `readSize`. Four of the eight orientations exchange width and height, and the base class's default `readSize` returns exactly the width and height that `decode` produces. A run that never draws would then lay things out with different sizes from a run that does. The orientation therefore belongs with the format and the size, in what the header walk returns.

That makes a fourth output beside format, width and height, and passing four loose references through two functions is awkward. I gather them in a small `ImageHeader` struct. It keeps the stored width and height, because those are what the SDL_image result must be compared with, and it offers `shownWidth` and `shownHeight` for the size after turning. Keeping both pairs under distinct names matters: comparing the loaded surface with the shown size would reject every picture whose sides are exchanged.

The Exif body starts with six bytes, "Exif" and two zeros, followed by a TIFF structure. That structure names its own byte order, "II" for little-endian or "MM" for big-endian, so the existing `be16` and `be32` are not enough and I add `le16` and `le32`. After the byte order comes the offset of the first directory, counted from the start of the TIFF structure. The directory is a 16-bit entry count followed by entries of 12 bytes each. The orientation is tag 0x0112, stored as a single value of type 3, a 16-bit integer.

Each read has to stay inside the segment. The parser gives up when the segment ends beyond the file or has fewer than 14 bytes of body, which is the Exif prefix plus the 8-byte TIFF header. It also gives up when the directory offset leaves no room for the entry count, and it stops at the first entry that does not fit completely. A directory may therefore claim 65535 entries without causing any harm.

Anything unusable results in orientation 1, which means the stored rows as they are. I do not want to return false with a reason here, because the pixels of such a file are perfectly good and the file decodes today. A wrong type, a count other than 1, or a value such as 0 or 9 falls under the same rule. The worst outcome of damaged Exif data is then the picture we already draw.

APP1 is also used for XMP metadata, so a JPEG can hold several such segments. The prefix check makes the parser return 1 for those, and the walk keeps looking as long as the orientation is still 1. Once a segment gives some other value, later ones are not consulted. An Exif segment placed after the frame header is not seen, because the walk returns at that header. I accept this, since Exif data is meant to come first and scanning past the frame would make `readSize` do more work for very unusual files.

For the pixels, I reduce the eight values to three questions about where a shown pixel comes from. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 count stored columns from the right, and values 3, 4, 6 and 7 count stored rows from the bottom. One loop built on these three flags covers every case, which is easier to check against the Exif table than seven separate loops. Orientation 1 keeps the copy of whole rows with `memcpy`, so PNGs and upright JPEGs do not pay for a per-pixel loop.

Turning the surface with SDL before the copy is not a good alternative. It would need a second full-size buffer, whereas the copy into `out.rgba` has to happen anyway and can place each pixel correctly the first time. The surface's `pitch` still has to be used for the source rows, because SDL may pad them, while the rows in `out.rgba` are packed at four bytes a pixel.

Take a JPEG stored 3 wide and 2 high, with pixels A B C in the first row and D E F in the second, and with orientation 6. Today `readSize` reports 3 x 2 and `decode` gives the rows A B C and D E F. With the new lines both report 2 x 3, and the rows are D A, then E B, then F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

The size limits need no new thought. `kMaxImageSide` applies to both sides alike and `kMaxImagePixels` applies to their product, so exchanging the sides cannot move a picture across either limit. I keep checking the stored size, and the refusal text still names the numbers the header declares. For a PNG the orientation stays at its default of 1, so its size and pixels are what they are today.

What callers notice is limited to JPEGs with an orientation from 2 to 8: their pixels are rearranged, and for 5 to 8 the reported width and height change places. If any of the game's own JPEGs carries such a value and the drawing code was adjusted to compensate, it would now be turned twice. That still has to be checked against the assets, although art exported from a paint program probably carries orientation 1 or none. `SdlPlatform.cpp` uses only `initImageCodec` and `encodePng` from here, and neither changes.

A test should build a small JPEG, insert an Exif segment for each of the values 1 to 8, and compare distinct corner colours, with some tolerance because JPEG is lossy. It should use both byte orders, and it should require `readSize` to equal the decoded width and height in each case. Further cases should pin down that a truncated directory, an offset beyond the segment, a wrong type and the values 0 and 9 all give the same picture as a file without Exif data. A non-square picture is essential, since a square one would hide an error in the exchanged sides.

@@ -22,25 +22,72 @@
 
 unsigned long be32(const std::string& b, size_t at) { return (unsigned long)be16(b, at) << 16 | be16(b, at + 2); }
 
-// The format and the size the file's header declares. A file of a few kilobytes can
+// The same two for little-endian bytes: Exif data comes in either order.
+unsigned le16(const std::string& b, size_t at) {
+    return unsigned(static_cast<unsigned char>(b[at + 1])) << 8 | static_cast<unsigned char>(b[at]);
+}
+
+unsigned long le32(const std::string& b, size_t at) { return (unsigned long)le16(b, at + 2) << 16 | le16(b, at); }
+
+// What a file says of its picture ahead of the pixels.
+struct ImageHeader {
+    const char* format = nullptr;
+    // The size as stored, which is the size the decoder gives back.
+    unsigned long width = 0;
+    unsigned long height = 0;
+    // How the stored rows are to be shown, as Exif numbers it: 1 as they are, 2 to 4
+    // mirrored or turned half round, 5 to 8 with rows and columns exchanged.
+    unsigned orientation = 1;
+
+    bool sidesSwapped() const { return orientation >= 5; }
+    int shownWidth() const { return int(sidesSwapped() ? height : width); }
+    int shownHeight() const { return int(sidesSwapped() ? width : height); }
+};
+
+// The orientation recorded in the APP1 segment whose body is b[at] up to b[end]. It is 1
+// when the segment is not Exif, records none or is damaged: the pixels are good anyway.
+unsigned exifOrientation(const std::string& b, size_t at, size_t end) {
+    if (end > b.size() || end < at + 14 || b.compare(at, 6, "Exif\0\0", 6) != 0) return 1;
+    const size_t tiff = at + 6;   // the offsets inside count from here
+    const size_t room = end - tiff;
+    const bool little = b.compare(tiff, 4, "II*\0", 4) == 0;
+    if (!little && b.compare(tiff, 4, "MM\0*", 4) != 0) return 1;
+    const auto u16 = [&](size_t offset) { return little ? le16(b, tiff + offset) : be16(b, tiff + offset); };
+    const auto u32 = [&](size_t offset) { return little ? le32(b, tiff + offset) : be32(b, tiff + offset); };
+
+    const unsigned long directory = u32(4);
+    if (directory > room - 2) return 1;
+    const unsigned entries = u16(directory);
+    size_t entry = directory + 2;
+    for (unsigned k = 0; k < entries && entry + 12 <= room; ++k, entry += 12) {
+        if (u16(entry) != 0x0112) continue;
+        if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return 1;   // not one 16-bit value
+        const unsigned value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// What the file's header declares about its picture. A file of a few kilobytes can
 // declare a picture of gigabytes: the decoder would allocate all of it, and past 2^31
 // bytes its row arithmetic overflows and writes outside the picture. So the size is
 // read first, from the header alone.
-bool declaredSize(const std::string& b, const char*& format, unsigned long& w, unsigned long& h, std::string& why) {
+bool readHeader(const std::string& b, ImageHeader& header, std::string& why) {
     static const char kPng[] = "\x89PNG\r\n\x1a\n";
     if (b.size() >= 8 && b.compare(0, 8, kPng, 8) == 0) {
-        format = "PNG";
+        header.format = "PNG";
         if (b.size() < 24 || b.compare(12, 4, "IHDR") != 0) {
             why = "PNG without its header chunk";
             return false;
         }
-        w = be32(b, 16);
-        h = be32(b, 20);
+        header.width = be32(b, 16);
+        header.height = be32(b, 20);
         return true;
     }
     if (b.size() >= 3 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8) {
-        format = "JPG";
-        // Segments up to the first frame header (SOF0-SOF15 but DHT, JPG and DAC).
+        header.format = "JPG";
+        // Segments up to the first frame header (SOF0-SOF15 but DHT, JPG and DAC). The
+        // Exif data, when there is any, comes before it.
         size_t i = 2;
         while (i + 4 <= b.size()) {
             if (static_cast<unsigned char>(b[i]) != 0xFF) break;
@@ -57,11 +104,14 @@
             const unsigned length = be16(b, i + 2);
             if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
                 if (length < 7 || i + 9 > b.size()) break;
-                h = be16(b, i + 5);
-                w = be16(b, i + 7);
+                header.height = be16(b, i + 5);
+                header.width = be16(b, i + 7);
                 return true;
             }
             if (length < 2) break;
+            // APP1 holds Exif or other metadata, and there can be several.
+            if (marker == 0xE1 && header.orientation == 1)
+                header.orientation = exifOrientation(b, i + 4, i + 2 + length);
             i += 2 + length;
         }
         why = "JPEG without a frame header";
@@ -80,17 +130,44 @@
 
 namespace {
 
-// The format and the size the header declares, refused when it is nothing we draw.
-bool acceptedSize(const std::string& bytes, const char*& format, unsigned long& width, unsigned long& height,
-                  std::string& why) {
+// Copies the stored RGBA rows at `src`, `pitch` bytes apart, into `out` the way they are
+// shown. `out` already has its shown size and the room for it.
+void copyShown(const uint8_t* src, size_t pitch, const ImageHeader& header, Image& out) {
+    uint8_t* dst = out.rgba.data();
+    const unsigned o = header.orientation;
+    if (o == 1) {
+        const size_t rowBytes = size_t(out.width) * 4;
+        for (int y = 0; y < out.height; ++y) std::memcpy(dst + size_t(y) * rowBytes, src + size_t(y) * pitch, rowBytes);
+        return;
+    }
+    // Where a shown pixel is stored: rows and columns exchanged or not, and each counted
+    // from the near or the far end.
+    const bool swapped = header.sidesSwapped();
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            size_t column = size_t(swapped ? y : x);
+            size_t row = size_t(swapped ? x : y);
+            if (fromRight) column = header.width - 1 - column;
+            if (fromBottom) row = header.height - 1 - row;
+            std::memcpy(dst, src + row * pitch + column * 4, 4);
+            dst += 4;
+        }
+    }
+}
+
+// What the header declares, refused when it is nothing we draw.
+bool acceptedHeader(const std::string& bytes, ImageHeader& header, std::string& why) {
     if (bytes.empty()) {
         why = "empty file";
         return false;
     }
-    if (!declaredSize(bytes, format, width, height, why)) return false;
-    if (width == 0 || height == 0 || width > (unsigned long)kMaxImageSide || height > (unsigned long)kMaxImageSide ||
-        (long long)width * (long long)height > kMaxImagePixels) {
-        why = "declares a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+    if (!readHeader(bytes, header, why)) return false;
+    const unsigned long side = (unsigned long)kMaxImageSide;
+    if (header.width == 0 || header.height == 0 || header.width > side || header.height > side ||
+        (long long)header.width * (long long)header.height > kMaxImagePixels) {
+        why = "declares a picture of " + std::to_string(header.width) + " x " + std::to_string(header.height) +
               " pixels, more than is ever drawn";
         return false;
     }
@@ -100,19 +177,17 @@
 }  // namespace
 
 bool SdlImageDecoder::readSize(const std::string& bytes, int& width, int& height, std::string& why) const {
-    const char* format = nullptr;
-    unsigned long w = 0, h = 0;
-    if (!acceptedSize(bytes, format, w, h, why)) return false;
-    width = int(w);
-    height = int(h);
+    ImageHeader header;
+    if (!acceptedHeader(bytes, header, why)) return false;
+    width = header.shownWidth();
+    height = header.shownHeight();
     return true;
 }
 
 bool SdlImageDecoder::decode(const std::string& bytes, Image& out, std::string& why) const {
     out = Image();
-    const char* format = nullptr;
-    unsigned long width = 0, height = 0;
-    if (!acceptedSize(bytes, format, width, height, why)) return false;
+    ImageHeader header;
+    if (!acceptedHeader(bytes, header, why)) return false;
     if (bytes.size() > size_t(INT_MAX)) {
         why = "file too large";
         return false;
@@ -126,15 +201,17 @@
     // The decoder of the format checked above and no other: SDL_image's general loader
     // sniffs every format it knows, so a file with a JPEG header and "<svg" inside went
     // to the vector-art parser (which leaked).
-    SDL_Surface* loaded = std::strcmp(format, "PNG") == 0 ? IMG_LoadPNG_RW(rw) : IMG_LoadJPG_RW(rw);
+    SDL_Surface* loaded = std::strcmp(header.format, "PNG") == 0 ? IMG_LoadPNG_RW(rw) : IMG_LoadJPG_RW(rw);
     SDL_RWclose(rw);
     if (!loaded) {
         why = IMG_GetError();
         return false;
     }
-    if (loaded->w <= 0 || loaded->h <= 0 || (unsigned long)loaded->w != width || (unsigned long)loaded->h != height) {
+    // SDL_image leaves the orientation alone, so this compares the sizes as stored.
+    if (loaded->w <= 0 || loaded->h <= 0 || (unsigned long)loaded->w != header.width ||
+        (unsigned long)loaded->h != header.height) {
         why = "decoded as " + std::to_string(loaded->w) + " x " + std::to_string(loaded->h) + ", not the " +
-              std::to_string(width) + " x " + std::to_string(height) + " its header declares";
+              std::to_string(header.width) + " x " + std::to_string(header.height) + " its header declares";
         SDL_FreeSurface(loaded);
         return false;
     }
@@ -144,13 +221,11 @@
         why = SDL_GetError();
         return false;
     }
-    out.width = rgba->w;
-    out.height = rgba->h;
+    out.width = header.shownWidth();
+    out.height = header.shownHeight();
     out.rgba.resize(size_t(out.width) * out.height * 4);
     SDL_LockSurface(rgba);
-    const auto* src = static_cast<const uint8_t*>(rgba->pixels);
-    for (int y = 0; y < out.height; ++y)
-        std::memcpy(&out.rgba[size_t(y) * out.width * 4], src + size_t(y) * rgba->pitch, size_t(out.width) * 4);
+    copyShown(static_cast<const uint8_t*>(rgba->pixels), size_t(rgba->pitch), header, out);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return true;
